In the replay test of the key log, the keys pressed from the frame hook are hard to read. Two of the presses hide their release in a comparison, and the hook guesses from the log pointer whether it should press anything. State those key changes in one place, separate from logging, and check that each reaches the log. A wrong stamp should then be reported directly, not only as a differing picture.

The `play` lambda runs the game twice: once with keys pressed from the frame hook while a log is filled, and once from that log alone. Which of the two it does is derived from the log pointer through `hooked`, and each of the three conditions in the hook repeats that flag. The tap at frame 200 is written as two `SetKey` calls, but the other presses pack a press and a release into one statement, with the direction computed by `frame == 230` or `frame == 380`. At frame 232, for example, the reader has to work out that the condition holds and that `frame == 230` is false, so `DIK_RETURN` is released.

The same key changes are then partly restated in the checks. Only the two changes at frame 200 are looked up in the log, besides the scripted `DIK_SPACE` press at frame 40. The changes at 230, 232, 380 and 420 have no lookup of their own. If one of them were stamped wrongly, the test could notice it only through the hash comparison, which names the first differing frame but not the key that caused it.

These changes are already a list of frame, key and direction, which is exactly what `plat::headless::KeyEvent` holds, so I write them as a vector of that type and pass it to `play` as a separate argument. The hook then applies every entry whose `frame` equals the current one. Handing the list to `SetKeyScript` would be shorter still, but it would defeat the test, because these keys have to be changed through `SetKey` from outside any script. Keeping a boolean parameter instead of the pointer test would make the choice explicit, but it would leave the repeated conditions and the separate list of checks in place.

Order matters at frame 200, where `DIK_DOWN` goes down and up within one call of the hook. The loop walks the vector from front to back, so the press still comes before the release. At frame 232 the entry `{232, DIK_RETURN, false}` gives the same `SetKey(DIK_RETURN, false)` as the comparison does today. At frame 231 no entry matches and nothing is called, as now. The replay passes an empty list, so its hook only records pictures, which is what a null log pointer brings about today.

The checks can then walk the same list and look up all six changes, including the two at frame 200 that are checked now. The four further lookups should hold for the same reason: the log stamps a change with the frames presented so far, the hook receives that same count, and each entry really changes the state of its key. I print the key, its direction and the frame on failure, since a bare loop would not say which entry is missing. The lookup at frame 40 and the comparison of the two runs stay as they are.

@@ -41,9 +41,19 @@
 // then the same game from the log alone.
 TEST(KeyLog, ReplayedAsAScriptPlaysTheSameFrames) {
     ASSERT_EQ(chdir(ZEM_DATA_DIR), 0);
-    // With a log to fill, the hook plays; without, the script alone.
-    auto play = [](const std::vector<plat::headless::KeyEvent>& script, std::vector<plat::headless::KeyEvent>* log) {
-        const bool hooked = log != nullptr;
+    // The changes the hook makes, in this order.
+    const std::vector<plat::headless::KeyEvent> hookKeys = {
+        {200, DIK_DOWN, true},  // a tap within one frame
+        {200, DIK_DOWN, false},
+        {230, DIK_RETURN, true},  // HOW TO PLAY
+        {232, DIK_RETURN, false},
+        {380, DIK_DOWN, true},  // scrolls
+        {420, DIK_DOWN, false},
+    };
+    // Plays the script, with the given keys changed from the frame hook besides.
+    auto play = [](const std::vector<plat::headless::KeyEvent>& script,
+                   const std::vector<plat::headless::KeyEvent>& fromHook,
+                   std::vector<plat::headless::KeyEvent>* log) {
         plat::headless::Reset();
         refshots::ResetOptions();
         plat::headless::SetKeyLog(log);
@@ -51,12 +61,8 @@
         plat::headless::SetFrameLimit(500);
         std::vector<uint64_t> frames;
         plat::headless::SetFrameHook([&](uint32_t frame) {
-            if (hooked && frame == 200) {
-                plat::headless::SetKey(DIK_DOWN, true);
-                plat::headless::SetKey(DIK_DOWN, false);
-            }
-            if (hooked && (frame == 230 || frame == 232)) plat::headless::SetKey(DIK_RETURN, frame == 230);  // HOW TO PLAY
-            if (hooked && (frame == 380 || frame == 420)) plat::headless::SetKey(DIK_DOWN, frame == 380);  // scrolls
+            for (const plat::headless::KeyEvent& e : fromHook)
+                if (e.frame == frame) plat::headless::SetKey(e.key, e.down);
             frames.push_back(PictureHash());
         });
         EXPECT_EQ(ZemMain(), 0);
@@ -65,11 +71,12 @@
         return frames;
     };
     std::vector<plat::headless::KeyEvent> log;
-    const std::vector<uint64_t> hooked = play({{40, DIK_SPACE, true}, {42, DIK_SPACE, false}}, &log);
+    const std::vector<uint64_t> hooked = play({{40, DIK_SPACE, true}, {42, DIK_SPACE, false}}, hookKeys, &log);
     EXPECT_TRUE(Logged(log, 40, DIK_SPACE, true));
-    EXPECT_TRUE(Logged(log, 200, DIK_DOWN, true));
-    EXPECT_TRUE(Logged(log, 200, DIK_DOWN, false));
-    const std::vector<uint64_t> replayed = play(log, nullptr);
+    for (const plat::headless::KeyEvent& e : hookKeys)
+        EXPECT_TRUE(Logged(log, e.frame, e.key, e.down))
+            << "key " << int(e.key) << (e.down ? " down" : " up") << " at frame " << e.frame;
+    const std::vector<uint64_t> replayed = play(log, {}, nullptr);
     ASSERT_EQ(replayed.size(), hooked.size());
     for (size_t i = 0; i < hooked.size(); ++i) ASSERT_EQ(replayed[i], hooked[i]) << "frame " << i + 1;
     EXPECT_NE(hooked[450], hooked[150]);  // the keys led somewhere
